Closing a database should cost a write of its local definitions file only when there are changes and the user agrees to save them. The tests do not notice a needless write as long as no message appears. They should catch one when nothing changed, when the answer is No, and when no local definitions exist.

SaveLocalDefinitionsIfChanged runs when a database window closes. By its contract it compares a checksum, asks with message 427 if the definitions differ, and writes only on Yes. That makes the unchanged close cheap, because there is no file to create, write and commit. In WithoutLocalFileTheGlobalDefinitionsServe the only check after the call is that TakeMessages() is empty. A message list says nothing about file access, so a version that silently wrote a definitions file on every close would still pass there.

Measuring time would be fragile in a unit test, and comparing the file's contents before and after would miss a rewrite that produces the same bytes. I prefer to remove the file once LoadLocalDefinitions has read it. From then on any write brings the file back, and files().Exists(def_path) shows it. This belongs in a test of its own, since it would disturb a test that still needs the file on disk.

The new test covers two closes. With unchanged definitions and the reply preset to kBtnYes, I expect no message and no file. The Yes matters, because a question asked by mistake would then also lead to a write. Next I append "Memo Title" to record_types and set the reply to kBtnNo. The result should be exactly one kMsgLocalDefinitionsChanged and still no file. The contract bases the question on the read-only flag and the checksum held in memory, so the missing file should not suppress it. That is probably how the implementation works too.

For a database that never had a definitions file, one more check after the existing message check is enough. Suppose the call wrote the global definitions to the path from LocalDefinitionsPath(db_.path) without asking. Today TakeMessages() is empty and the test passes. With the added check Exists returns true where false is expected, and the test fails. The correct behaviour gives false and passes. Only the tests need to change, because the contract already promises this behaviour.

@@ -191,6 +191,29 @@
   EXPECT_EQ(db_.record_flags, engine::kRecordLockedElsewhere);
 }
 
+TEST_F(FieldSlotTest, ClosingWritesLocalDefinitionsOnlyWhenNeeded) {
+  const std::string def_path = LocalDefinitionsPath(db_.path);
+  ASSERT_TRUE(platform::WriteWholeFile(
+      files(), def_path,
+      "[records]\r\nBook Title\r\n\r\n[fields]\r\n"
+      "Title Font=\"Courier\" Points=10 Type=\"Line of text\" Uppercase\r\n"));
+  LoadLocalDefinitions(app_, db_);
+  ASSERT_TRUE(db_.local_definitions.has_value());
+  // With the file gone, any write brings it back, even one of the same contents.
+  ASSERT_TRUE(files().Remove(def_path));
+  app_.messages.reply_value = shell::kBtnYes;
+  SaveLocalDefinitionsIfChanged(app_, db_);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_FALSE(files().Exists(def_path));
+  // Changed definitions are asked about, but No must not write them.
+  db_.local_definitions->record_types.push_back("Memo Title");
+  app_.messages.reply_value = shell::kBtnNo;
+  SaveLocalDefinitionsIfChanged(app_, db_);
+  EXPECT_EQ(TakeMessages(),
+            std::vector<unsigned>{shell::kMsgLocalDefinitionsChanged});
+  EXPECT_FALSE(files().Exists(def_path));
+}
+
 TEST_F(FieldSlotTest, LocalDefinitionsGovernTheDatabase) {
   InstallRecordDecoder(app_);
   // The global Title is plain text without attributes, so the single-line upper-case style
@@ -238,6 +261,8 @@
   // nothing.
   SaveLocalDefinitionsIfChanged(app_, db_);
   EXPECT_TRUE(TakeMessages().empty());
+  // Nor may it leave a definitions file beside a database that had none.
+  EXPECT_FALSE(files().Exists(LocalDefinitionsPath(db_.path)));
 }
 
 }  // namespace
